A caller who needs two or three of a universe's tables, say candles and funding, has no good way to get them. `next_table` gives one table and each call moves on to the next chunk, while `next_tables` always builds all four, including the book, which is the costly one.

Let `next_tables` take an optional `tables` argument: a sequence of table names that limits each instrument's tuple to those tables, in the order given. Refuse unknown, repeated or missing names and a bare string, without using up a chunk. Calling it with no argument must keep returning all four.

The universe has three ways to hand out a chunk, and every one of them advances the shared clock. `next_tables` takes no arguments today: it is registered with `METH_NOARGS`, asks `next_chunk` for book levels and trades with two `true` flags, and lays out a whole `RunTables` per instrument. `next_table` takes a name and lays out just that table, joined over all instruments. Nothing sits between one table and four.

That gap matters because the two methods cannot be combined for one chunk. If a caller asks `next_table` for candles and then for funding, the second call returns the funding of the following chunk, since each call goes through `next_chunk`. The only way to get candles and funding for the same bars is `next_tables`, which also builds the book and the trades and leaves the caller to throw them away.

The waste is not trivial. The comment on `RunCursor::skip_book_levels` puts laying out the levels at near half of a bar's work, and the cursor can already leave out both levels and trades. The random draws are still made when they are skipped, so the remaining records are those of a full run. The machinery for a partial chunk therefore exists, and `next_tables` simply never offers it.

I want an optional `tables` argument on `next_tables` rather than a new method. The result keeps its shape, one tuple per instrument, and only the content of the inner tuple changes. Letting `next_table` accept several names would be worse: it returns a single combined `Table`, so several names would force a second return type on it.

The default needs care, because existing callers use `next_tables()` and unpack four tables. With the argument absent or `None`, I keep calling `tables::chunk_tables` with the shared pool and pass `true` for both flags, just as now. I could build the default from four `tables::chunk_table` calls and have a single path, but I would then have to check that the two functions give identical tables. Keeping the present call avoids that question.

For a named choice, each table comes from `tables::chunk_table(chunk, index, pool)`, which `run_tables.h` declares for this purpose. Book levels are requested only if `tables::kBookTable` is among the chosen indices, and trades only if `tables::kTradesTable` is. The header states that a chunk for any other table may leave those records out, so candles and funding can be built from a chunk with neither.

The inner tuple follows the caller's order, not the fixed table order. Someone who writes `candles, funding = pair` after asking for those two names in that order should get what the line says. The alternative, always sorting into candles, book, trades, funding, would quietly swap tables for anyone who listed them differently, and a swapped pair of `Table` objects is only noticed later.

Take a universe of two instruments. Under the present code, `next_tables()` gives two tuples of four tables each, and `next_tables(("funding", "candles"))` is a `TypeError` because the method accepts no arguments. With the argument in place, the first call gives the same two tuples of four. The second gives two tuples of two tables, funding first and candles second, and the chunk behind them carries neither book levels nor trades.

Bad choices should fail clearly and early. An unknown name, a name given twice and an empty sequence are each a `ValueError`. I refuse the empty sequence because it would advance the clock and return nothing but empty tuples, which is almost certainly a mistake. Refusing it also lets an empty index vector stand for all four inside the code without ambiguity. A repeated name would lay the same table out twice for no gain.

A bare string deserves its own check. `texts_of` accepts any iterable, so `next_tables("book")` would be read as the names `b`, `o`, `o` and `k`, and the error would complain about a table called `b`. Somebody used to `next_table("book")` is likely to write exactly this, so I raise a `TypeError` saying that a sequence is wanted and not a str.

All of this has to happen before `next_chunk` runs. If the names were examined afterwards, a typo would cost the caller a chunk that cannot be fetched again from the same object. So the choice is read first inside the `guarded` body, and a refused one leaves `bars_done` where it was. It belongs inside `guarded` because reading the names allocates strings and vectors, and a `std::bad_alloc` must become a `MemoryError` there.

The name lookup currently lives inside `universe_next_table` as a local array with a literal 4. Both methods now need it, so I move the list to the anonymous namespace with a small function that returns the index, or the count when the name is unknown. `next_table` keeps its own error text and its behaviour. The code that fills the tuples also has to stop assuming four entries and use the size of each instrument's row instead.

Some comments need to follow. The one above `universe_next_table` justifies that method partly by saying a reader of one table would otherwise lay out the book it never reads. Once `next_tables` can leave the book out, only the other reason holds: one combined table instead of a batch per instrument. The overview at the top of the file and the method's docstring should mention the choice too. `std::find` also calls for `<algorithm>`.

A test should pin down that `next_tables()` and `next_tables(None)` still give four tables per instrument, and that a choice gives the same columns as the matching entries from a second universe built from the same arguments and read in full. It should cover the caller's order, a choice with the book and one without, and a mix of calls with and without the argument on one object, since the skip flags must not leak from one chunk to the next. It should also check that each refused choice leaves `bars_done` unchanged, and that the end of the run is still `None` when a choice is given.

@@ -5,10 +5,12 @@
  * holding the cursor and one chunk buffer per instrument. next_tables, next_table and next_events
  * each advance through next_chunk, which asks the cursor for up to bars_per_chunk bars without the
  * interpreter lock under the object's busy flag. The chunk is then laid out as per-instrument
- * tables, as one combined table or as JSON lines, and None marks the end.
+ * tables (all four, or only those the caller names), as one combined table or as JSON lines, and
+ * None marks the end.
  */
 #include "columns/universe_type.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -287,7 +289,66 @@
   });
 }
 
-PyObject* universe_next_tables(PyObject* self, PyObject*) {
+// A table's place in this list is its index in a RunTables and the index that chunk_table and
+// combined_chunk_table take.
+constexpr size_t kTableCount = 4;
+constexpr std::string_view kTableNames[kTableCount] = {"candles", "book", "trades", "funding"};
+
+// The index of the table called `name`, or kTableCount when there is no such table.
+size_t table_index(std::string_view name) {
+  size_t index = 0;
+  while (index < kTableCount && kTableNames[index] != name) ++index;
+  return index;
+}
+
+bool holds_index(const std::vector<size_t>& indices, size_t index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The tables named by next_tables' argument, as indices in the caller's order; false with an
+// exception set. None leaves `out` empty, which stands for all four tables: an empty sequence is
+// refused, so the two cannot be confused.
+bool read_table_choice(PyObject* names_arg, std::vector<size_t>* out) {
+  if (names_arg == Py_None) return true;
+  // A str is itself a sequence of str: "book" would be read as the names "b", "o", "o" and "k".
+  if (PyUnicode_Check(names_arg)) {
+    PyErr_SetString(PyExc_TypeError, "tables must be a sequence of table names, not a str");
+    return false;
+  }
+  std::vector<std::string> names;
+  if (!texts_of(names_arg, "tables must be a sequence of table names", &names)) return false;
+  if (names.empty()) return value_error("tables must name at least one table"), false;
+  for (const std::string& name : names) {
+    const size_t index = table_index(name);
+    if (index == kTableCount) {
+      return value_error("tables must hold candles, book, trades or funding, not \"" + name + "\""), false;
+    }
+    if (holds_index(*out, index)) return value_error("tables must not name " + name + " twice"), false;
+    out->push_back(index);
+  }
+  return true;
+}
+
+// One instrument's chunk as the chosen tables, in the order of `chosen`, or as all four when it is
+// empty. The blocks come from the shared pool. Touches no Python object.
+std::vector<tables::TablePtr> lay_out_choice(const RunBars& chunk, const std::vector<size_t>& chosen) {
+  const tables::BlockPoolPtr& pool = tables::shared_block_pool();
+  if (chosen.empty()) {
+    const tables::RunTables four = tables::chunk_tables(chunk, pool);
+    return std::vector<tables::TablePtr>(four.begin(), four.end());
+  }
+  std::vector<tables::TablePtr> row;
+  row.reserve(chosen.size());
+  for (size_t index : chosen) row.push_back(tables::chunk_table(chunk, index, pool));
+  return row;
+}
+
+PyObject* universe_next_tables(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"tables", nullptr};
+  PyObject* names_arg = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:next_tables", const_cast<char**>(keywords), &names_arg)) {
+    return nullptr;
+  }
   // Checked before the chunk is produced, so the Tables can always be built once it is done.
   ModuleState* state = state_of_type(Py_TYPE(self));
   if (state == nullptr || state->table_type == nullptr) {
@@ -295,12 +356,19 @@
     return nullptr;
   }
   return guarded([&]() -> PyObject* {
-    std::vector<tables::RunTables> laid_out;
+    // Read before the chunk is produced, so a refused choice leaves the cursor where it is.
+    std::vector<size_t> chosen;
+    if (!read_table_choice(names_arg, &chosen)) return nullptr;
+    // The book's levels and the trades are left out of the chunk when no chosen table is made of
+    // them.
+    const bool all = chosen.empty();
+    const bool book_levels = all || holds_index(chosen, tables::kBookTable);
+    const bool trades = all || holds_index(chosen, tables::kTradesTable);
+    std::vector<std::vector<tables::TablePtr>> laid_out;
     bool ended = false;
-    if (!next_chunk(self, &ended, true, true, [&](UniverseState& s) {
-          // One RunTables per chunk buffer, that is per instrument, with blocks taken from the
-          // shared pool.
-          for (const RunBars& chunk : s.chunks) laid_out.push_back(tables::chunk_tables(chunk, tables::shared_block_pool()));
+    if (!next_chunk(self, &ended, book_levels, trades, [&](UniverseState& s) {
+          // One row of tables per chunk buffer, that is per instrument.
+          for (const RunBars& chunk : s.chunks) laid_out.push_back(lay_out_choice(chunk, chosen));
         })) {
       return nullptr;
     }
@@ -310,32 +378,29 @@
     // If any step fails, Owned frees the tuples already built, and the tables not yet moved are
     // freed with laid_out.
     for (size_t i = 0; i < laid_out.size(); ++i) {
-      Owned four(PyTuple_New(4));
-      if (!four) return nullptr;
-      for (size_t t = 0; t < 4; ++t) {
-        PyObject* table = new_table(state->table_type, std::move(laid_out[i][t]));
+      std::vector<tables::TablePtr>& row = laid_out[i];
+      Owned members(PyTuple_New(static_cast<Py_ssize_t>(row.size())));
+      if (!members) return nullptr;
+      for (size_t t = 0; t < row.size(); ++t) {
+        PyObject* table = new_table(state->table_type, std::move(row[t]));
         if (table == nullptr) return nullptr;
-        PyTuple_SetItem(four.get(), static_cast<Py_ssize_t>(t), table);  // steals
+        PyTuple_SetItem(members.get(), static_cast<Py_ssize_t>(t), table);  // steals
       }
-      PyTuple_SetItem(result.get(), static_cast<Py_ssize_t>(i), four.release());  // steals
+      PyTuple_SetItem(result.get(), static_cast<Py_ssize_t>(i), members.release());  // steals
     }
     return result.release();
   });
 }
 
 // One table of every instrument, as one table led by their symbol codes: a
-// reader of one table (an Arrow stream of candles, say) would otherwise lay
-// out the book it never reads, and take a batch per instrument.
+// reader of one table (an Arrow stream of candles, say) would otherwise take
+// a batch per instrument from next_tables.
 PyObject* universe_next_table(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"table", nullptr};
   const char* name = nullptr;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s:next_table", const_cast<char**>(keywords), &name)) return nullptr;
-  // A table's place in this list is the index passed on, in the order candles, book, trades,
-  // funding.
-  constexpr std::string_view kNames[] = {"candles", "book", "trades", "funding"};
-  size_t index = 0;
-  while (index < 4 && kNames[index] != name) ++index;
-  if (index == 4) {
+  const size_t index = table_index(name);
+  if (index == kTableCount) {
     PyErr_SetString(PyExc_ValueError, "table must be candles, book, trades or funding");
     return nullptr;
   }
@@ -387,8 +452,11 @@
     "would. With the identity matrix every instrument's run is its standalone run.";
 
 PyMethodDef universe_methods[] = {
-    {"next_tables", universe_next_tables, METH_NOARGS,
-     "next_tables($self)\n--\n\nThe next chunk: per instrument its four tables (candles, book, trades, funding)."},
+    {"next_tables", pyglue::as_method(universe_next_tables), METH_VARARGS | METH_KEYWORDS,
+     "next_tables($self, tables=None)\n--\n\n"
+     "The next chunk: per instrument its four tables (candles, book, trades, funding),\n"
+     "or, given `tables` (a sequence of those names, none of them twice), only the\n"
+     "named ones, in the order given; the other tables are not laid out."},
     {"next_table", pyglue::as_method(universe_next_table), METH_VARARGS | METH_KEYWORDS,
      "next_table($self, table)\n--\n\n"
      "The next chunk's `table` (\"candles\", \"book\", \"trades\" or \"funding\") of\n"
